When the two parsers disagree on a document, the failure prints at most its last 600 bytes. In a long document, the construct that matters may lie before them, or be lost among filler. A failure should also give a much smaller document on which the parsers still differ, where one can be found, and long runs of one byte should be printed briefly. The extra work must stay bounded over a run, with KORVA_TEST_REDUCTIONS setting the bound. Failures on seeded long texts should name their seed, as those on changed envelopes do. What is compared stays as it is.

The comparison itself is sound: `expectSame` asks `korva::fuzz::differenceOfSources` for each size in `pieces` and reports the first difference. The weak part is what a person gets to read afterwards. `shown` computes `from` so that at most 600 bytes remain, always the last ones. For a short literal that is the whole document. For a long one it is whatever happens to stand at the end, and nothing ties the end to the place where the parsers part ways.

Take a document made of `<a>`, then 4096 times `x`, then `]]></a>`. It has 4106 bytes, so `from` is 3506 and the present message holds 593 times `x` followed by the seven bytes of the tail. The start tag is gone, and the length of the filler has to be worked out by hand. If the fault depends on where a read or a buffer ends, that length is exactly what matters.

There are two separate needs here. One is to get rid of what the difference does not depend on. The other is to print compactly what cannot be removed, because removing filler would move the interesting bytes off a boundary. I want to solve both, since either alone leaves a common kind of failure unreadable.

For the first need I add a `Reducer`. It takes a property, a function from a document to `bool`, and repeatedly tries smaller documents, keeping each one that still has the property. For a real failure the property is that `differenceOfSources` returns a text that is not empty for the same `piece`. Keeping `piece` fixed matters, because a difference that shows up only with one read size would otherwise vanish during the reduction.

Cutting bytes blindly would work badly on XML. `differenceOfSources` accepts two parsers that tell the same events up to an error with the same number, so a document with a broken tag will often count as no difference, and the cut is rejected. The reducer therefore first tries to leave out whole elements, then only the two tags around an element's content, then attributes. Ranges of bytes come last, from the whole length down to single bytes.

Finding elements and attributes needs no real parser. A scan for `<`, `>` and quotes is enough, and it may guess wrong on a comment that contains `>` or on an attribute with blanks around its equals sign. A wrong guess costs one try and nothing else, because each candidate must pass the property before it replaces the document. I prefer that to using one of the library's parsers, which are the very thing under suspicion.

A small example shows how the stages work together. Suppose the property holds only for `<a><b><c/>1</b><d e='f' g='h'>2</d></a>` and for three smaller forms of it. The first round drops the element `b`. The second drops the tags of `a` and then the attribute `e`, which leaves `<d g='h'>2</d>`: 14 bytes instead of 39. The rounds repeat until one of them changes nothing, because a later stage can open a way for an earlier one.

The cost has to be bounded. If a change to a parser breaks most documents, there may be hundreds of failures, and reducing each one fully would keep the run busy for a very long time. So one count of tries is shared by all failures of the process. It starts at 5,000 and is read from `KORVA_TEST_REDUCTIONS`. The first failures get the benefit, and once the count is used up, later ones are reported without a reduced form. A value of 0 turns the reduction off. A limit for each failure would be fairer among failures, but it would not bound the run.

The order of reporting matters too. The original difference is reported before the reduction starts, and the reduced document follows as a second failure. The reducer feeds unusual documents to parsers that have just shown a fault, so one of them might throw or even end the process. In that case the original report is already out. The price is that one document can now add two failures, and the comment in `expectSame` that promises at most one has to say so.

A reduction can also drift: the small document may differ in another way than the large one. I accept that, because any difference is a fault, and comparing the texts of differences for equality would probably be too strict if they mention details of the document. The second failure therefore carries the difference of the reduced document itself, so a reader can see whether it is the same one.

For the second need, `shown` now builds a C++ expression from the end of the document towards its start. A run of at least 40 equal bytes becomes `std::string(4096, "x"[0])`, and the bytes between runs become literals. The example from above reads `"<a>" + std::string(4096, "x"[0]) + "]]></a>"`, which is complete. Only bytes in literals count towards the 600, so a document of 1000 bytes without long runs still shows its last 600, as it does today.

The seeded tests need a small adjustment. The test of changed envelopes has its own `EXPECT_EQ` with a message that names the seed, so it would miss the reduction. I give `expectSame` an overload for a single piece size, let that test call it, and name the seed with `SCOPED_TRACE`, which attaches to both failures. The long texts also come from seeds, but their failures do not say which one, so they get the same trace. `setting` has to move up, because the reporting code now needs it as well.

None of this runs while the parsers agree, so the new code needs tests that do not depend on a real difference. The reducer takes any property, which makes that easy. One test asks for documents that contain `]]>` and expects exactly those three bytes from an envelope, and another uses the fixed set of forms described above, so that each structural stage has to work. A third allows three tries and checks that the property is asked three times, that the count ends at 0, and that the result still has the property. It also checks that no tries at all leave the document alone.

The last test pins `shown`: the empty document, a short one, the long run, and 1000 bytes of alternating letters that still come out as their last 600. I compare literals with what `testing::PrintToString` gives, or with plain ASCII, so that the expectations do not depend on how the framework escapes unusual bytes. The comparisons of the two parsers stay the same in number and kind, with the same documents and the same piece sizes.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +41,197 @@
     return {literal, size - 1};
 }
 
-/// As a C++ literal, its end if it is long.
+/// A number that the environment gives, or `otherwise`.
+std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+    const char* const value = std::getenv(name);
+    // An unset variable gives otherwise; a value strtoull cannot read as a decimal number gives 0.
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+/// How many equal bytes stand right before `end`, which must not be 0.
+std::size_t runBefore(std::string_view text, std::size_t end) {
+    const std::size_t other = text.substr(0, end).find_last_not_of(text[end - 1]);
+    return other == std::string_view::npos ? end : end - 1 - other;
+}
+
+/// As a C++ expression, in which a long run of one byte is short; its end if it is long.
 std::string shown(std::string_view document) {
+    // The most bytes in literals; runs do not count.
     constexpr std::size_t longest = 600;
-    // from is 0 for documents of up to 600 bytes; for one of 1000 bytes it is 400, so the last 600
-    // bytes are shown.
-    const std::size_t from = document.size() - std::min(document.size(), longest);
-    return testing::PrintToString(std::string(document.substr(from)));
+    constexpr std::size_t longRun = 40;
+    std::string expression;
+    const auto prepend = [&expression](const std::string& part) {
+        expression = expression.empty() ? part : part + " + " + expression;
+    };
+    const auto literal = [](std::string_view text) {
+        return testing::PrintToString(std::string(text));
+    };
+    // Goes from the end to the start: what lies behind end is in the expression, and what lies
+    // between place and end becomes the next literal.
+    std::size_t left = longest;
+    std::size_t end = document.size();
+    std::size_t place = end;
+    while (place != 0 && end - place < left) {
+        const std::size_t run = runBefore(document, place);
+        if (run < longRun) {
+            place -= std::min(run, left - (end - place));
+            continue;
+        }
+        if (place != end) prepend(literal(document.substr(place, end - place)));
+        prepend("std::string(" + std::to_string(run) + ", " +
+                literal(document.substr(place - 1, 1)) + "[0])");
+        left -= end - place;
+        place -= run;
+        end = place;
+    }
+    if (place != end || expression.empty())
+        prepend(literal(document.substr(place, end - place)));
+    return expression;
+}
+
+/// Makes a document that has some property small, by leaving out what the property does not need.
+class Reducer {
+public:
+    using Property = std::function<bool(const std::string&)>;
+
+    /// @param tries how many documents may be tried; each try takes one from it
+    Reducer(Property has, std::uint64_t& tries) : m_has(std::move(has)), m_tries(tries) {}
+
+    /// `document` must have the property; what comes back has it, too.
+    std::string reduce(std::string document) {
+        std::size_t before = 0;
+        // What one step leaves out may allow another step more, so all are repeated until none
+        // finds anything.
+        do {
+            before = document.size();
+            dropElements(document);
+            dropAttributes(document);
+            dropBytes(document);
+        } while (document.size() != before && m_tries != 0);
+        return document;
+    }
+
+private:
+    /// Where an element and its content start and end. Markup without content, and a start tag
+    /// without an end tag, end where their content would start.
+    struct Element {
+        std::size_t start;
+        std::size_t content;
+        std::size_t contentEnd;
+        std::size_t end;
+    };
+
+    /// The elements in the order of their start tags, comments and the like among them. No more
+    /// than a guess, which is enough: whatever is left out on its word is tried first.
+    static std::vector<Element> elementsOf(const std::string& document) {
+        std::vector<Element> elements;
+        std::vector<std::size_t> open;
+        for (std::size_t place = document.find('<'); place != std::string::npos;
+             place = document.find('<', place + 1)) {
+            const std::size_t close = document.find('>', place);
+            if (close == std::string::npos) break;
+            const char kind = document[place + 1];
+            if (kind == '/') {
+                if (open.empty()) continue;
+                elements[open.back()].contentEnd = place;
+                elements[open.back()].end = close + 1;
+                open.pop_back();
+                continue;
+            }
+            if (kind != '!' && kind != '?' && document[close - 1] != '/')
+                open.push_back(elements.size());
+            elements.push_back({place, close + 1, close + 1, close + 1});
+        }
+        return elements;
+    }
+
+    static std::string without(std::string document, std::size_t from, std::size_t to) {
+        document.erase(from, to - from);
+        return document;
+    }
+
+    /// Takes `smaller` for `document` if it has the property.
+    bool accept(std::string& document, std::string smaller) {
+        if (m_tries == 0) return false;
+        --m_tries;
+        if (!m_has(smaller)) return false;
+        document = std::move(smaller);
+        return true;
+    }
+
+    /// Leaves out whole elements, or else only the tags around their content, outer ones first.
+    void dropElements(std::string& document) {
+        std::size_t index = 0;
+        while (m_tries != 0) {
+            const std::vector<Element> elements = elementsOf(document);
+            if (index >= elements.size()) return;
+            const Element element = elements[index];
+            // After a success another element has this index.
+            if (accept(document, without(document, element.start, element.end))) continue;
+            if (element.content != element.end &&
+                accept(document, without(without(document, element.contentEnd, element.end),
+                                         element.start, element.content)))
+                continue;
+            ++index;
+        }
+    }
+
+    /// Leaves out attributes, each with the whitespace before it.
+    void dropAttributes(std::string& document) {
+        std::size_t equals = document.find('=');
+        while (equals != std::string::npos) {
+            const std::size_t start = document.find_last_of(" \t\r\n", equals);
+            const std::size_t open = document.find_first_of("'\"", equals);
+            const std::size_t close = open != std::string::npos
+                                          ? document.find(document[open], open + 1)
+                                          : std::string::npos;
+            const bool isDropped = start != std::string::npos && close != std::string::npos &&
+                                   accept(document, without(document, start, close + 1));
+            equals = document.find('=', isDropped ? start : equals + 1);
+        }
+    }
+
+    /// Leaves out ranges of bytes, from the whole document down to single bytes.
+    void dropBytes(std::string& document) {
+        for (std::size_t length = document.size(); length != 0; length /= 2)
+            for (std::size_t place = 0; place < document.size();) {
+                const std::size_t end = std::min(place + length, document.size());
+                if (!accept(document, without(document, place, end))) place = end;
+            }
+    }
+
+    Property m_has;
+    std::uint64_t& m_tries;
+};
+
+/// Whether both parsers agree on a document that comes in pieces of this size. If they do not, a
+/// second failure tells of a smaller document on which they differ, if one is found.
+bool expectSame(const std::string& document, std::size_t piece) {
+    const std::string difference = korva::fuzz::differenceOfSources(document, piece);
+    if (difference.empty()) return true;
+    // Comes before the search, in which a faulty parser may throw or crash.
+    ADD_FAILURE() << difference << "of " << document.size() << " bytes, " << piece
+                  << " a read: " << shown(document);
+    // KORVA_TEST_REDUCTIONS sets how many smaller documents are tried. All failures of a run share
+    // them, so that a parser that fails everywhere does not make the run endless.
+    static std::uint64_t tries = setting("KORVA_TEST_REDUCTIONS", 5000);
+    const auto differs = [piece](const std::string& smaller) {
+        return !korva::fuzz::differenceOfSources(smaller, piece).empty();
+    };
+    const std::string reduced = Reducer(differs, tries).reduce(document);
+    if (reduced.size() != document.size())
+        ADD_FAILURE() << "reduced to " << reduced.size() << " bytes, " << piece
+                      << " a read: " << shown(reduced) << "\n"
+                      << korva::fuzz::differenceOfSources(reduced, piece);
+    return false;
 }
 
 /// Whether both parsers agree on a document, however the stream divides it.
 void expectSame(const std::string& document) {
     // Stops at the first piece size that gives a difference and reports only that one, so a
-    // document adds at most one failure.
-    for (const std::size_t piece : pieces) {
-        const std::string difference = korva::fuzz::differenceOfSources(document, piece);
-        if (difference.empty()) continue;
-        ADD_FAILURE() << difference << "of " << document.size() << " bytes, " << piece
-                      << " a read: " << shown(document);
-        return;
-    }
+    // document adds at most two failures: its own and that of its reduced form.
+    for (const std::size_t piece : pieces)
+        if (!expectSame(document, piece)) return;
 }
 
 void expectSame(const Texts& documents) {
@@ -738,13 +911,6 @@
     std::mt19937_64 m_random;
 };
 
-/// A number that the environment gives, or `otherwise`.
-std::uint64_t setting(const char* name, std::uint64_t otherwise) {
-    const char* const value = std::getenv(name);
-    // An unset variable gives otherwise; a value strtoull cannot read as a decimal number gives 0.
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
-}
-
 /// What the parser says of a document that has no end, if start tags may be so long.
 std::string wordingOf(std::size_t startTag) {
     // A document that never ends, so parse must fail and its message shows which source worded it.
@@ -769,6 +935,56 @@
 
 }  // namespace
 
+TEST(TwoSources, AreReducedToWhatMatters) {
+    const auto has = [](const std::string& text) { return text.find("]]>") != std::string::npos; };
+    for (const std::string& document : around("a<b c='d'>e</b>]]><!-- f -->")) {
+        std::uint64_t tries = 100'000;
+        EXPECT_EQ(Reducer(has, tries).reduce(document), "]]>");
+    }
+}
+
+TEST(TwoSources, AreReducedByElementsAndAttributes) {
+    // Each form comes from the one before it by one step: without an element, without the tags
+    // around a content, without an attribute.
+    const Texts forms = {"<a><b><c/>1</b><d e='f' g='h'>2</d></a>", "<a><d e='f' g='h'>2</d></a>",
+                         "<d e='f' g='h'>2</d>", "<d g='h'>2</d>"};
+    const auto has = [&forms](const std::string& text) {
+        return std::find(forms.begin(), forms.end(), text) != forms.end();
+    };
+    std::uint64_t tries = 100'000;
+    EXPECT_EQ(Reducer(has, tries).reduce(forms.front()), forms.back());
+}
+
+TEST(TwoSources, AreReducedInSoManyTries) {
+    const std::string document = "z" + std::string(100, 'x');
+    std::size_t calls = 0;
+    const auto has = [&calls](const std::string& text) {
+        ++calls;
+        return text.find('z') != std::string::npos;
+    };
+    std::uint64_t tries = 3;
+    const std::string reduced = Reducer(has, tries).reduce(document);
+    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(tries, 0U);
+    EXPECT_LT(reduced.size(), document.size());
+    EXPECT_NE(reduced.find('z'), std::string::npos);
+    // Without a try left, the document stays as it is.
+    EXPECT_EQ(Reducer(has, tries).reduce(document), document);
+    EXPECT_EQ(calls, 3U);
+}
+
+TEST(TwoSources, AreShownBriefly) {
+    EXPECT_EQ(shown(""), testing::PrintToString(std::string()));
+    EXPECT_EQ(shown("<a>b</a>"), "\"<a>b</a>\"");
+    EXPECT_EQ(shown("<a>" + std::string(4096, 'x') + "]]></a>"),
+              "\"<a>\" + std::string(4096, \"x\"[0]) + \"]]></a>\"");
+    // Without long runs, only the last 600 bytes are shown.
+    std::string mixed;
+    while (mixed.size() != 1000)
+        mixed += "ab";
+    EXPECT_EQ(shown(mixed), testing::PrintToString(mixed.substr(400)));
+}
+
 TEST(TwoSources, AreTwo) {
     // One below korva::fuzz::startTagOfXerces and at it: the test expects different, non-empty
     // wordings, so this limit alone must change which source reports the error.
@@ -826,6 +1042,7 @@
                           "]",     "]]",   "\n",   "\r\n",   "\xEF\xBF\xBD", "\xEF\xBB\xBF"};
     // 199 seeds, 1 to 199, each giving one long document.
     for (std::uint64_t seed = 1; seed != 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ByteMutator random(seed);
         std::string text = "<a>&amp;";
         // Grows past 15,000 bytes by runs of up to 299 'x', each followed by a common piece, with
@@ -851,6 +1068,7 @@
     const std::uint64_t first = setting("KORVA_TEST_SEED", 1);
     const std::uint64_t count = setting("KORVA_TEST_MUTATIONS", 1500);
     for (std::uint64_t seed = first; seed != first + count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ByteMutator mutator(seed);
         // The same mutator picks the original, then makes its changes, then picks the piece size,
         // so all three follow from the seed.
@@ -860,10 +1078,8 @@
         if (seed % 3 != 0) document = korva::fuzz::EnvelopeMutator(seed).mutate(document);
         if (seed % 3 != 1) document = mutator.mutate(document);
         const std::size_t piece = pieces[mutator.below(std::size(pieces))];
-        // The failure names the seed; setting KORVA_TEST_SEED to it and KORVA_TEST_MUTATIONS to 1
-        // runs just that case again.
-        EXPECT_EQ(korva::fuzz::differenceOfSources(document, piece), "")
-            << "seed " << seed << ", of " << document.size() << " bytes, " << piece
-            << " a read: " << shown(document);
-    }
-}
+        // The trace of a failure names the seed; setting KORVA_TEST_SEED to it and
+        // KORVA_TEST_MUTATIONS to 1 runs just that case again.
+        expectSame(document, piece);
+    }
+}
